Printing the transit guide does not give the host its query back as it was. The product sort closes and reopens the query, so a host that stood on its third row finds the query on its first row afterwards. When the sorted query cannot be opened and reopening the host's own text fails as well, the second error replaces the one that explains the failure. After printing, or after a failure that still lets the query reopen, the query should be back on the host's row. The first error should be the one that reaches the caller.

The sort borrows a query that belongs to the host. TOrdenaPorProduto copies the SQL text into texto_, closes the query, wraps the text in an outer SELECT with an ORDER BY, and opens it again. Restaura undoes this by closing the query, assigning the saved text and reopening it if aberta_ says that it came open. So the text and the open state are given back, but nothing in these lines notes which row the cursor was on.

That row is lost at the first Close. A dataset that is opened again stands on its first row, so the reopen in Restaura leaves the query there whatever the host had selected. In the print function, ordem.Restaura() is the last statement, and nothing after it moves the cursor. The host therefore sees its selection jump because a document was printed.

Take a query of four rows with the host on row 3. Under the present lines the constructor closes it, the guide walks the sorted rows, ordem.Restaura() reopens the host's text, and RecNo() gives 1. Under the new lines a bookmark with recNo 3 is taken before the sort. Once the host's text is open again, GotoBookmark moves to the record at position 3, so RecNo() gives 3.

The second weakness is in the constructor's handler. It calls Restaura() and then rethrows, but Restaura reopens the host's text and that Open can raise too. In that case control never reaches the throw, and the new exception leaves in place of the old one. If the sorted Open raises error A and the reopen raises error B, the caller gets B today. A is the one that says why the guide could not be printed, so the new lines drop B and let A go on.

An inner try around Restaura() is enough for this. Once the inner handler has finished, the exception being handled is again the one from the outer handler, so a plain throw rethrows A with its own type and message. I do not need to store it in an exception_ptr. The host's text is also back even when the reopen fails, because Restaura assigns the text before it calls Open.

While I am there, Close and SetText belong inside the same try. Today they stand before it, so an error raised after the text has been replaced but before Open would leave the wrapped statement in the host's query, and the destructor of a half-built object would not run to repair it. An event handler on the query that raises during the close is the most likely source, though probably a rare one. With the three calls under one handler there is a single rule: whatever fails during the sort, the saved text is put back.

The obvious home for the row would be TOrdenaPorProduto itself, next to aberta_. That class is declared in the header with its data members, and I want to keep this work inside the implementation file. A small local class, TLinhaDoHost, does the job instead. It has the same shape as the sort object: it takes the state in its constructor, offers Restaura for the normal path, and has a destructor for the exception path.

The order of the two objects matters. TLinhaDoHost has to be made first, because the sort closes the query and the bookmark must be taken before that. Destruction runs in reverse, so if printing raises, the sort puts the host's text back first and only then does TLinhaDoHost move the cursor. This also covers a sort whose constructor throws: its own handler has already restored the text, and the row object, being fully built, still gets its destructor.

I use a bookmark rather than a saved number passed to SetRecNo. The dataset documents what a bookmark does across a close and reopen: it finds the record at the same position, or the last one when the dataset got shorter. With a bare number I would have to write that second rule myself. Searching for the row by its product columns with Locate is another option, but I have no guarantee that those columns identify one row, so the position is the more predictable choice. The cost is that if the data changed while the guide was printing, the same position may hold a different record.

There are cases with nothing to move. A bookmark with recNo 1 or less needs no action, because the reopened query already stands on the first row, and skipping the call avoids a needless scroll event. If the reopen failed, the query is inactive, and if it came back without rows there is no record to go to. Restaura in the new class checks these conditions before it calls GotoBookmark.

A host whose cursor had run past the end is a small special case. The bookmark should then refer to the last record, so the query probably comes back on that row but no longer reports Eof. That is closer to what the host had than the first row, and I see no reason to add a further rule for it.

On the normal path I call linha.Restaura() openly after ordem.Restaura(), for the reason already given there for the sort: an error then reaches the caller instead of being swallowed by a destructor. If ordem.Restaura() itself raises, the row object's destructor runs, finds the query inactive and does nothing, so the reopen error leaves unchanged. Both classes set their restaurada_ flag before the work, so a step that fails is not repeated during destruction.

The SQL that the sort sends stays the same, character for character, and so does the point at which the first row is read. Callers keep passing the address of their form variable to the print function. What a caller can notice is the row it gets back and which of two errors it receives. The opening comment of the file speaks only of the query text going back, so it has to mention the row too, and the comment in Restaura should say that the reopened query is on its first row.

Tests should put the host on a row other than the first, print the guide, and check both the SQL text and RecNo(). A second case should make printing raise and check that the row is back and the exception is the original one. A third should make the sorted open and the reopen fail with different messages, then check that the first message arrives and the host's text is in place. A host on row 1 is worth pinning as well, since nothing should change for it.

@@ -3,7 +3,8 @@
  * is read and completed, then the block body prints the rows and calls the frame callback, which
  * draws the field table at fixed lines and columns. The field functions read the shared
  * certificate and return a text, or nullopt when their place stays blank. The sort must stand
- * before the first row is read, and the host's query text goes back once the body is printed.
+ * before the first row is read. Once the body is printed the host gets its query back: first its
+ * own text, then the row it stood on, which can be found only among the rows of that text.
  */
 #include "printing/sanitary/U_Impressao_Guia_Transito_Avulso_Hestowin.h"
 
@@ -18,6 +19,43 @@
 
 using campo::R;
 constexpr prn::TFormatos N10 = prn::Normal10;
+
+// The row the host's query stands on, kept while the guide reorders and walks the rows. It must be
+// made before TOrdenaPorProduto: on an exception it is then destroyed after it, when the host's
+// own rows are open again.
+class TLinhaDoHost {
+ public:
+  explicit TLinhaDoHost(db::TQuery& query) : query_(query) {
+    if (query_.Active()) linha_ = query_.GetBookmark();
+  }
+  ~TLinhaDoHost() {
+    if (restaurada_) return;
+    try {
+      Restaura();
+    } catch (...) {
+      // Already leaving on an exception: that one reaches the host.
+    }
+  }
+  TLinhaDoHost(const TLinhaDoHost&) = delete;
+  TLinhaDoHost& operator=(const TLinhaDoHost&) = delete;
+
+  void Restaura() {
+    // Set before the work, so that a move that throws is not tried again by the destructor.
+    restaurada_ = true;
+    // The reopened query already stands on its first row.
+    if (linha_.recNo <= 1) return;
+    // A query that could not be reopened, or came back without rows, has no row to go to.
+    if (!query_.Active() || query_.IsEmpty()) return;
+    // Across the reopen the bookmark finds the record at the same position, or the last one when
+    // there are fewer rows now.
+    query_.GotoBookmark(linha_);
+  }
+
+ private:
+  db::TQuery& query_;
+  db::TBookmark linha_;
+  bool restaurada_ = false;
+};
 
 bool Diferem(const TCertificado& c) { return c.Form().ConsignatarioDestinoDiferem; }
 
@@ -77,14 +115,19 @@
 // Whether the query was open has to be noted here, before the Close below loses it.
 sanitario::TOrdenaPorProduto::TOrdenaPorProduto(db::TQuery& query) : query_(query), aberta_(query.Active()) {
   texto_.Assign(query.SQL());
-  query_.Close();
-  query_.SQL().SetText("SELECT * FROM ( " + texto_.Text() + " ) ORDER BY PRODUTO, DESCRICAO, NATUREZA_VOLUME");
   try {
+    query_.Close();
+    query_.SQL().SetText("SELECT * FROM ( " + texto_.Text() + " ) ORDER BY PRODUTO, DESCRICAO, NATUREZA_VOLUME");
     query_.Open();
   } catch (...) {
     // A constructor that throws does not get its destructor run, so the host's text is put back
     // here before the error goes on.
-    Restaura();
+    try {
+      Restaura();
+    } catch (...) {
+      // The host's text did not reopen either. That error is dropped: it would hide the first one,
+      // which tells why the guide cannot be printed.
+    }
     throw;
   }
 }
@@ -103,12 +146,15 @@
   restaurada_ = true;
   query_.Close();
   query_.SQL().Assign(texto_);
-  // A query that came closed is left closed.
+  // A query that came closed is left closed. One that is reopened stands on its first row; moving
+  // it to the host's row is left to TLinhaDoHost.
   if (aberta_) query_.Open();
 }
 
 void impressao_guia_transito_hestowin(TF_Rel_Nota_Avulsa_Certificado_Inspecao** Form) {
   TCertificado c(Form);
+  // Must come before the sort, which closes the query and so loses the host's row.
+  TLinhaDoHost linha(c.Relatorio());
   // Must come before Primeiro, so that the first row is already the first in product order.
   TOrdenaPorProduto ordem(c.Relatorio());
   // The first row's consignee and destination go to the form: "DIVERSOS" only
@@ -129,4 +175,6 @@
   // Called openly because a failed reopen then reaches the caller; the destructor would swallow
   // it.
   ordem.Restaura();
+  // Only now, with the host's own rows open again; called openly for the same reason.
+  linha.Restaura();
 }
